The checks on the base widget's placement look mostly in one direction. The hot-spot, moved-parent, rotation and scale cases confirm where the world quad lies or which points hit, but they never ask `WorldToLocal` to bring those points back. A wrong pivot, angle or scale in the inverse mapping could therefore pass there unnoticed. We want these cases to confirm that `WorldToLocal` agrees with the world quad. We also want coverage showing that it agrees with the hit test, both inside and outside a widget, and that it follows a grandparent's placement.

A widget turns its placement into two answers that have to match. One is the world quad, which `IsPointInside` tests a point against. The other is `WorldToLocal`, which takes a game-space point back to the widget's frame, with (0, 0) at its upper-left corner. Code that uses the hit test first and then asks where inside the widget the point lies relies on both answers describing the same rectangle.

The present cases I want to extend look at the first answer only. The hot-spot loop checks the pivot and the first corner of the quad for each kind. The moved and resized parent case checks the child's first corner. The rotation and scale case asks `IsPointInside` about chosen points. None of these lines calls `WorldToLocal`, although every one of them sets up a placement that would exercise it well.

The hot-spot loop shows the gap with values. The widget is 40 x 20 and sits at (100, 200). For kind 8 the hot spot is the lower-right corner, so the quad's first corner is (60, 180), and that is what the loop checks. If `WorldToLocal` forgot to add the pivot back, it would return (0, 0) for the point (100, 200), where (40, 20) is right. The present lines would still pass, because they never ask.

With the new lines the same kind is asked for the position itself, which must come back as (40, 20). The quad's corner (60, 180) must come back as (0, 0). For the custom kind the position must give (3, 4), and the first corner, (97, 196), must give (0, 0). A lost pivot fails on every kind except the upper-left one, where the pivot is zero anyway. That is why I want this check inside the loop and not on one chosen kind.

The core of the solution is a small helper, `ExpectQuadMapsBack`. It takes the four stored corners, sends each through `WorldToLocal` and expects the matching corner of a frame that runs from (0, 0) to the given width and height. Checking all four corners matters. One corner can confirm the translation, but a swapped axis or a scale applied to the wrong side only shows once the other corners are compared as well.

I pass the width and height to the helper and do not have it read `GetSize`. The expected frame is then a literal in the test, and a size error in the widget cannot cancel itself out. The helper also copies the quad before the loop. `WorldToLocal` is not a const member, so I prefer not to hold a reference into the widget while calling it, even though I have no reason to think that it touches the quad.

The alternative is to write explicit local coordinates after every setter, as a few checks could do by hand. For upright widgets that is readable. For a square turned by 45 degrees, however, the corners lie at values such as 85.86, and the rounding of those literals would take up part of the tolerance. Mapping the stored quad back avoids this, because the expected results are the whole numbers of the widget's own size.

A round trip has one weakness: if the quad and the inverse mapping share the same mistake, they still agree. I therefore do not rely on it alone. The existing literal checks on quads and hits stay as they are, and the grandparent case states its world points as plain numbers worked out by hand.

In that case a root at (10, 20) holds a middle widget 30 to its right, which holds a 10 x 6 leaf 10 below its own centre. The leaf's centre is at (40, 30), so that point must map to (5, 3). After the root turns by 90 degrees and doubles, 30 to the right becomes 60 downward and 10 downward becomes 20 to the left. The leaf's centre is then at (-10, 80), and that point must map to (5, 3). When the middle widget moves onto the root's centre, the leaf's centre goes to (-10, 20).

These steps pin down that a change two levels up reaches the leaf, and that a change one level up does so while the root is already turned. A stale cache of the parent's world transform at the leaf would show as a large offset, far beyond the tolerance. The four corners are checked at each step too, so the leaf's size under the doubled scale is covered along with its centre.

The agreement with the hit test needs points off the corners. I build them from fractions of the quad's two edges: -0.25, 0.25, 0.75 and 1.25 along each edge. The expected local point is simply the fraction times 30 or 20, and the point is inside exactly when both fractions lie between 0 and 1. In the upright placement the fractions 0.25 and 0.75 give the world point (76.5, -9), which must map to (7.5, 15) and be a hit. A fraction of 1.25 along the first edge gives a local x of 37.5 and must be a miss.

I deliberately leave the edges out of this comparison. `IsPointInPolygon` counts points on the bottom and right edges of an upright rectangle as inside and those on the top and left as outside, while a test on local coordinates usually does the opposite. Under rotation, rounding would decide such points. Fractions a quarter of a side away from every edge keep the check about geometry and not about the boundary rule.

The placements in that table cover an upright pair, a turned and doubled parent, a turned child with unequal scales, and both widgets turned at once. Unequal scales matter because a wrong order of scaling and rotating cannot be noticed when both axes have the same factor. I keep the unequal scale on the child and a uniform one on the parent, since the placement is stored as one rotation and one scale and cannot express the shear that the reverse arrangement would need. The angles are 45 and 90 degrees at most, because the engine takes sines from a table of 4096 entries and these angles fall on its entries. An arbitrary angle could bring the table's step into a comparison with a tolerance of 1e-3 if the two mappings read their sines differently.

The zero-scale case keeps its own check, because a widget without an inverse gives non-finite values and no round trip can hold there. Nothing else has to change: the helper uses only the existing `ExpectPoint` and public members of the widget, and every existing check keeps its expected value.

@@ -18,6 +18,16 @@
 void ExpectPoint(const Vector& actual, float x, float y, const char* what) {
   EXPECT_NEAR(actual.x, x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, y, 1e-3f) << what;
+}
+
+// Takes the corners of the stored world quad back through the inverse mapping: each must be the
+// matching corner of the widget's own frame, (0, 0) to (width, height).
+void ExpectQuadMapsBack(CBaseWidget* widget, float width, float height, const char* what) {
+  const std::vector<Vector> quad = widget->GetWorldQuad();
+  ASSERT_EQ(quad.size(), 4u) << what;
+  const Vector corners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  for (int k = 0; k < 4; ++k)
+    ExpectPoint(widget->WorldToLocal(quad[k]), corners[k].x, corners[k].y, what);
 }
 
 struct AnchorCase {
@@ -88,8 +98,10 @@
   // Moving or resizing the parent carries the anchored child along.
   parent->SetPosition(Vector(0, 0));
   ExpectPoint(child->GetWorldQuad()[0], -50, -25, "after the parent moved");
+  ExpectQuadMapsBack(child, 20, 10, "mapped back after the parent moved");
   parent->SetSize(Vector(200, 100));
   ExpectPoint(child->GetWorldQuad()[0], -100, -50, "after the parent grew");
+  ExpectQuadMapsBack(child, 20, 10, "mapped back after the parent grew");
 }
 
 TEST_F(BaseWidgetTest, HotSpotOffsetsFollowColumnAndRow) {
@@ -111,6 +123,9 @@
     w->SetPosition(Vector(100, 200));
     EXPECT_EQ(w->GetTransform().Pivot, expected[kind]) << "kind " << kind;
     ExpectPoint(w->GetWorldQuad()[0], 100 - expected[kind].x, 200 - expected[kind].y, "corner");
+    // Taken back into the widget's frame, the position is the hot spot.
+    ExpectPoint(w->WorldToLocal(Vector(100, 200)), expected[kind].x, expected[kind].y, "hot spot");
+    ExpectQuadMapsBack(w, 40, 20, "mapped back around the hot spot");
   }
   // A size change recomputes the pivot of the current kind.
   w->SetHotSpot(HS_DR);
@@ -270,15 +285,18 @@
   EXPECT_FALSE(w->IsPointInside(Vector(108, 108)));  // inside the old corner, outside the diamond
   EXPECT_TRUE(w->IsPointInside(Vector(113, 100)));   // beyond the old edge, inside the diamond
   EXPECT_TRUE(w->IsPointInside(Vector(100, 100)));
+  ExpectQuadMapsBack(w, 20, 20, "rotated by 45");
 
   // Scaled by 2 (and upright) it reaches 20 from its centre.
   w->SetRotation(0);
   w->SetScaleOne(2);
   EXPECT_TRUE(w->IsPointInside(Vector(119, 81)));
   EXPECT_FALSE(w->IsPointInside(Vector(121, 100)));
+  ExpectQuadMapsBack(w, 20, 20, "scaled by 2");
   w->SetScaleX(0.5f);
   EXPECT_FALSE(w->IsPointInside(Vector(106, 100)));
   EXPECT_TRUE(w->IsPointInside(Vector(104, 119)));
+  ExpectQuadMapsBack(w, 20, 20, "scaled by 0.5 and 2");
 }
 
 TEST_F(BaseWidgetTest, ChildOfRotatedScaledParentIsHitWhereItIsDrawn) {
@@ -309,6 +327,73 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
+TEST_F(BaseWidgetTest, WorldToLocalAgreesWithTheHitTest) {
+  const struct {
+    const char* what;
+    float parentRotation;
+    float parentScale;
+    float childRotation;
+    Vector childScale;
+  } cases[] = {
+      {"upright", 0, 1, 0, {1, 1}},
+      {"parent turned and doubled", 45, 2, 0, {1, 1}},
+      {"child turned and stretched", 0, 1, 45, {2, 0.5f}},
+      {"both turned and scaled", 45, 0.5f, 45, {2, 3}},
+  };
+  CBaseWidget* parent = Make();
+  parent->SetSize(Vector(120, 80));
+  parent->SetPosition(Vector(60, -30));
+  CBaseWidget* child = Make();
+  child->SetSize(Vector(30, 20));
+  child->SetHotSpot(HS_CUSTOM, Vector(6, 4));
+  child->SetPosition(Vector(15, 10));
+  parent->AddChild(child);
+  for (const auto& c : cases) {
+    parent->SetRotation(c.parentRotation);
+    parent->SetScaleOne(c.parentScale);
+    child->SetRotation(c.childRotation);
+    child->SetScaleF(c.childScale.x, c.childScale.y, 1);
+    // Points at fractions of the quad's upper and left edges, clear of the edges themselves.
+    const std::vector<Vector> quad = child->GetWorldQuad();
+    const Vector right = quad[1] - quad[0];
+    const Vector down = quad[3] - quad[0];
+    for (float u : {-0.25f, 0.25f, 0.75f, 1.25f}) {
+      for (float v : {-0.25f, 0.25f, 0.75f, 1.25f}) {
+        const Vector point = quad[0] + right * u + down * v;
+        const bool inside = u > 0 && u < 1 && v > 0 && v < 1;
+        ExpectPoint(child->WorldToLocal(point), 30 * u, 20 * v, c.what);
+        EXPECT_EQ(child->IsPointInside(point), inside) << c.what << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
+TEST_F(BaseWidgetTest, WorldToLocalFollowsTheGrandparent) {
+  CBaseWidget* root = Make();
+  root->SetSize(Vector(200, 100));
+  root->SetPosition(Vector(10, 20));
+  CBaseWidget* middle = Make();
+  middle->SetSize(Vector(50, 50));
+  middle->SetPosition(Vector(30, 0));
+  root->AddChild(middle);
+  CBaseWidget* leaf = Make();
+  leaf->SetSize(Vector(10, 6));
+  leaf->SetPosition(Vector(0, 10));
+  middle->AddChild(leaf);
+  ExpectPoint(leaf->WorldToLocal(Vector(40, 30)), 5, 3, "centre of the upright leaf");
+  ExpectQuadMapsBack(leaf, 10, 6, "upright leaf");
+
+  // A quarter turn and a doubling: 30 right becomes 60 down, 10 down becomes 20 left.
+  root->SetRotation(90);
+  root->SetScaleOne(2);
+  ExpectPoint(leaf->WorldToLocal(Vector(-10, 80)), 5, 3, "centre after the root turned");
+  ExpectQuadMapsBack(leaf, 10, 6, "leaf after the root turned");
+
+  middle->SetPosition(Vector(0, 0));
+  ExpectPoint(leaf->WorldToLocal(Vector(-10, 20)), 5, 3, "centre after the middle moved");
+  ExpectQuadMapsBack(leaf, 10, 6, "leaf after the middle moved");
+}
+
 TEST_F(BaseWidgetTest, WorldToLocalOfAZeroScaleGivesNoFalseHit) {
   CBaseWidget* w = Make();
   w->SetSize(Vector(10, 10));
